When AnimationSystem::Advance begins while the previous pass is still marked as in progress, it carries on silently and wipes the record of how far that pass got. Some components may then be stepped twice or not at all, and nobody can tell which one is to blame. Please report this on stderr, naming the pass and the component where it stopped. Stepping itself should stay as it is.

Advance increments pass_, sets advancing_ to true and resets animationsWalked_ and animatorsWalked_ to 0. It never looks at the old value of advancing_. If the flag is already true at that point, the pass before this one did not reach its normal end. I see two ways for that to happen: a clip event handler calls Advance, directly or by stepping the engine, or a step throws and the exception leaves Advance. In both cases the two counters still say where the earlier pass stood, and the resets discard that just when it is useful.

So the check belongs between ++pass_ and the assignment to advancing_, where the flag and both counters are still untouched. I considered a try/catch around each step, but that would miss the nested call and would put handling into the stepping loops. One check at the start covers both causes. It cannot tell them apart, so the message names both. Refusing the nested pass or resetting state after an exception would change what gets stepped, and I only want a diagnostic here. The line goes to stderr through std::fprintf, which needs <cstdio>.

Animations are stepped before Animators, so a non-zero animatorsWalked_ means that the earlier pass stopped among the Animators; otherwise it stopped among the Animations. Each counter includes the entry being stepped, so the slot is the counter minus one. The component may have left since. A removal during a pass leaves an empty entry, so the slot number should still hold, and the helper then says that the component has left instead of printing a null pointer. The helper is a template because the two lists have different entry types.

Suppose pass 12 throws at the third of five Animators. On the next call pass_ becomes 13, advancing_ is true and animatorsWalked_ is 3. Today the counters go to 0 and nothing is printed. With the check, stderr says that pass 13 begins although pass 12 has not finished, and that pass 12 stopped at the Animator in slot 2 of a list with 5 entries, followed by the component's address. If instead the second Animation calls Advance from its event during pass 12, animatorsWalked_ is 0 and animationsWalked_ is 2, so the message names the Animation in slot 1.

There are limits I accept. A step that throws on every frame produces one line per frame, which seems right for a fault that repeats. A second nested call within the same outer pass probably goes unreported, because the first nested pass most likely clears advancing_ when it ends. A test should capture stderr and pin down three cases: an ordinary sequence of passes prints nothing, an event handler that calls Advance once yields one message with the right kind and slot, and a step that throws is reported by the following pass.

@@ -10,11 +10,34 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Animation.h"
 #include "platform/Animator.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr that `pass` begins although the one before it has not finished, and at which
+// entry of `list` that one stopped. `walked` counts the entry being stepped, so it is at least 1.
+template <class List>
+void ReportUnfinishedPass(std::uint64_t pass, const char* kind, const List& list, std::size_t walked) {
+    const std::size_t slot = walked - 1;
+    std::fprintf(stderr,
+                 "AnimationSystem: pass %llu begins, but pass %llu has not finished (a step called Advance or "
+                 "threw); it stopped at the %s in slot %zu of a list with %zu entries, ",
+                 static_cast<unsigned long long>(pass), static_cast<unsigned long long>(pass - 1), kind, slot,
+                 list.size());
+    const void* item = list[slot].item;
+    if (item != nullptr) {
+        std::fprintf(stderr, "component %p\n", item);
+    } else {
+        std::fprintf(stderr, "which has left since\n");
+    }
+}
+
+}  // namespace
 
 AnimationSystem* AnimationSystem::Current() {
     Engine* engine = Engine::TryCurrent();
@@ -78,6 +101,15 @@
     // Counted up before any step, so the first pass is 1 and the 0 in a fresh Animator's heldPass_
     // does not match it.
     ++pass_;
+    // Still set from the pass before: that one was cut off, and the counts not yet reset tell where.
+    // Animators come second, so any of them reached means the Animations were done.
+    if (advancing_) {
+        if (animatorsWalked_ > 0) {
+            ReportUnfinishedPass(pass_, "Animator", animators_, animatorsWalked_);
+        } else {
+            ReportUnfinishedPass(pass_, "Animation", animations_, animationsWalked_);
+        }
+    }
     advancing_ = true;
     animationsWalked_ = 0;
     animatorsWalked_ = 0;
